When a report line is too wide for the page, printing carries on with the rest of it on the next printed line, but nothing on paper shows this. The remainder looks exactly like a new report line, so a reader can mistake one long entry for two, above all where the cut falls at the bottom of a page. Every printed line whose report line goes on below it should carry a discreet grey mark at the right page edge. Where lines are cut, how many fit on a page and where the text stands must stay as they are.

At present print hands the report's lines to layOut, receives pages of strings and paints each string at the left edge, one lineHeight below the last. The opening comment describes the cut: a line ends where the next character would pass the page width, and the rest becomes another piece. By the time print loops over pages[p], a piece is a plain QString, and nothing in that loop asks whether it is a whole report line or the middle of one. The remainder of a long line therefore starts at x 0 just like a genuine new line.

For a report this is misleading, because the cut depends on width alone and can fall inside a word or a number. A reader who sees a fragment at the left edge has to guess whether it belongs to the line above. At a page change the guess is harder still, since the two halves are on different sheets.

The mark I want is a thin grey bar at the right page edge beside each piece that continues. I prefer it to indenting the remainder or adding a symbol to the text, because both of those take up width. They would move characters, change where the cuts fall and possibly change the page count. The header promises output like that of a text device, without margins of its own, so the bar has to lie inside the existing width and reserve nothing. A cut piece normally ends close to the right edge, so the bar also stands where the reader's eye leaves the line.

To know which pieces continue, I could make layOut return a flag with each piece, but its return type is declared in the header and the tests call it directly. The information can be recovered without that. The pieces of one line, joined again, give the line back, with its TABs kept, and a blank line yields one empty piece. So a small LineFollower can walk through the source lines while print walks through the pieces. It adds up the characters printed from the current line and reports a continuation as long as that sum is below the line's size. Once the sum reaches the size, it moves to the next line and starts from zero.

Take a page 100 pixels wide, advances of 10, and a 25-character line without TABs, followed by "ab". The pieces are 10, 10 and 5 characters long, and then "ab". Today all four are painted alike. With the follower, the sums for the long line are 10, 20 and 25, so the first two pieces get a bar and the third does not. "ab" reaches its size of 2 at once and gets none. A blank line compares 0 with 0, which is not less, so it stays unmarked and the follower moves on correctly.

The follower has to be created before the page loop rather than inside it, because a line may be cut at the bottom of one page and finish on the next. The bar then appears on the last printed line of the first page, which is where it helps most.

For the geometry, y is a baseline, so the top of the printed line is y minus fm.ascent(). With an ascent of 12 and a lineHeight of 16, the first bar covers 0 to 16 and the next starts at 16, so neighbouring bars join into one stroke. The thickness comes from fm.lineWidth(), at least 1, so that it follows the font on a high-resolution printer. I fill the bar before the text is drawn, so a glyph that reaches the edge is painted over the grey and not hidden by it. fillRect takes its own colour, so the painter's pen for the text is untouched.

The controller that calls print with the memo's font needs no change, and print still returns what painter.end() gives. A test could paint onto a paged device with readable output and check the right edge: grey beside the first two pieces of a line cut in three, clear beside its last piece, beside a blank line and beside a short line. It should also cover a cut at a page end.

@@ -3,7 +3,7 @@
  * character with the given advance and each TAB with nextTabStop, cuts a line where the next
  * character would pass the page width, then groups the pieces into pages. print takes the geometry
  * from the painter's viewport and font, calls layOut, and draws each piece run by run between its
- * TABs.
+ * TABs. A piece whose line goes on in the next piece gets a grey bar at the right page edge.
  */
 #include "ReportPrint.h"
 
@@ -21,6 +21,39 @@
 {
     // A TAB always moves forward: with tabWidth 32, x 10 goes to 32 and x 32 goes to 64.
     return (x / tabWidth + 1) * tabWidth;
+}
+
+// Follows the printed pieces through the source lines. The pieces of one line, joined again, are
+// that line, so the characters counted so far tell whether a piece is its last one.
+class LineFollower
+{
+public:
+    explicit LineFollower(const QStringList &lines) : m_lines(lines) {}
+
+    // Takes the next printed piece. True when its line goes on in the piece after it.
+    bool goesOn(const QString &piece)
+    {
+        m_printed += piece.size();
+        // A line of 25 cut into 10, 10 and 5 goes on at 10 and 20 and is done at 25. A blank
+        // line is done at 0.
+        if (m_printed < m_lines[m_line].size())
+            return true;
+        ++m_line;
+        m_printed = 0;
+        return false;
+    }
+
+private:
+    const QStringList &m_lines;
+    qsizetype m_line = 0;
+    qsizetype m_printed = 0;
+};
+
+// The bar lies inside the page width and is as high as a printed line, so the bars of
+// neighbouring lines join.
+void drawGoesOnBar(QPainter &painter, const Page &page, int top, int thickness)
+{
+    painter.fillRect(page.width - thickness, top, thickness, page.lineHeight, Qt::darkGray);
 }
 
 // Screen fonts given in pixels keep their size on paper: 96 pixels to the inch.
@@ -95,12 +128,18 @@
     const Advance advance = [&fm](QChar c) { return fm.horizontalAdvance(c); };
 
     const QList<QStringList> pages = layOut(lines, page, advance);
+    // One follower for all pages, since a line may be cut at the end of a page.
+    LineFollower follower(lines);
+    const int barThickness = std::max(1, fm.lineWidth());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
         // drawText at a point puts the baseline there, so the first line starts one ascent down.
         int y = fm.ascent();
         for (const QString &line : pages[p]) {
+            // The bar comes first, so a character reaching the page edge is drawn over it.
+            if (follower.goesOn(line))
+                drawGoesOnBar(painter, page, y - fm.ascent(), barThickness);
             // Runs between TABs are drawn where the tab stops put them.
             int x = 0;
             qsizetype runStart = 0;
